The module load benchmark can only time a module of 48 records, and it silently ignores anything given on its command line. A quick check or a look at how the cost grows with module size means changing the source. Let the number of records be given as an optional argument, from 1 to the largest module the loader accepts. Without an argument, the run and its output stay as they are. An unusable count or a surplus argument should end with a usage message and exit status 2. The 1.10 target should be stated as a goal only for the full module.

The benchmark fixes its workload in main with a constexpr kRecords of 48, and that constant feeds both makeBootModule and the first line of the report. Since main takes no parameters, whatever somebody types after the program name is dropped without a word. The only way to time a smaller module is to change the constant and rebuild, which is awkward for a program whose purpose is to compare measured time with wire time.

The size matters because part of the measured time does not scale with the module. The code already names a fixed pause of 0.5 s before the first record. A single module size gives one ratio, in which that pause and any cost per record are mixed. Running two or three sizes separates them: a cost per record grows with the count, while the pause stays the same. A short run is also handy when I only want to know that the benchmark still works.

I take the count as one optional positional argument and leave 48 as the default, so a plain run keeps its workload. The upper bound should not be a second literal 48. The loader already defines kMaxModuleRecords in module_file.h, and readModuleFile refuses an empty file or one with more records than that. Using that constant for the default, the bound and the usage text ties the benchmark to the limit the loader applies. I include module_file.h directly, although loader_actions.h already brings it in, because main now depends on it by name.

For parsing, std::from_chars into a size_t fits better than std::stoul. It throws nothing, skips no leading blanks and accepts no sign for an unsigned type, so "-1" fails instead of wrapping to a huge count. I also compare the returned end pointer with the end of the text, because otherwise "12x" would pass as 12. The devsim Arguments class has a number method, but it also accepts hexadecimal and exits by itself, and it is meant for the simulated devices' command lines, so I leave it alone.

With the argument "10", the present program loads 48 records and reports 48. Afterwards it builds a module of 10 records and reports 10. With "0", "49", "12x" or an empty string, the present program again runs the full load, whereas the new one prints the usage line to stderr and returns 2. The same happens with two arguments, since guessing which one was meant would be worse. The check comes first in main, before the temporary folder path is even formed, so a refused command line leaves nothing behind on disk.

The ratio line needs care as well, because it prints "target at most 1.10" whatever was measured. Ten records of 1,030 bytes are 10,300 bytes, which take about 1.79 s at 57600 baud and ten bits a byte. Leaving framing and replies aside, the 0.5 s pause alone lifts the ratio to about 1.28. For 48 records the same sum gives about 8.58 s of wire time and a ratio of about 1.06. A short run would therefore appear to miss a target that it cannot meet, so for fewer than 48 records the line says which size the target belongs to. The ratio itself is still printed in both cases.

I considered scaling the target with the record count, but that would invent a threshold nobody has set. The ratio without the pause already follows on the next line, and it is the more useful figure for comparing sizes. The opening comment of the file also has to change, since it promises a 48-record module without qualification.

A check should pin down that a run without arguments still reports 48 records with the target text, and that "48" gives the same wording. It should also cover "1" as the lower bound, and "0", "49", "-1" and "12x" as refusals with status 2. I expect a one-record module to load like any other, because a module file may hold 1 to 48 records, but that is worth confirming with one real run.

@@ -1,17 +1,22 @@
-// The whole "Load module into device" action with a 48-record module against the simulated boot
-// loader with wire time at 57600 baud, measured against the time its bytes need on the line (both
-// ways, escapes included, 10 bits a byte).
+// The whole "Load module into device" action with a module of 48 records, or of as many as the
+// optional argument says, against the simulated boot loader with wire time at 57600 baud, measured
+// against the time its bytes need on the line (both ways, escapes included, 10 bits a byte).
 #include "src/loader/core/boot_errors.h"
 #include "src/loader/core/boot_link.h"
 #include "src/loader/core/loader_actions.h"
+#include "src/loader/core/module_file.h"
 
 #include "sim/boot_device.h"
 #include "sim/pty_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +45,38 @@
     loader::LoaderInputs inputs_;
 };
 
+// The record count the command line asks for: the largest module without an argument, nothing when
+// the argument is not a plain decimal number from 1 to that size or is not the only one.
+std::optional<size_t> requestedRecords(int argc, char** argv)
+{
+    if (argc < 2)
+        return loader::kMaxModuleRecords;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc {} || end != last || count < 1 || count > loader::kMaxModuleRecords)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr size_t kRecords = 48;
+    const auto records = requestedRecords(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "usage: module_load [RECORDS]  (1 to %zu, the default)\n", loader::kMaxModuleRecords);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("module_load." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string modulePath = (folder / "module.q25").string();
     // The module is written to the temporary folder so that the action reads it from disk as it
     // would a user's file.
-    const auto module = sim::makeBootModule({.records = kRecords});
+    const auto module = sim::makeBootModule({.records = *records});
     std::ofstream(modulePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
 
@@ -88,11 +114,15 @@
     // Ten bits a byte: 5,760 bytes at 57600 baud give 1.000 s.
     const double wire = static_cast<double>(bytes) * 10 / loader::BootLink::kBaud;
     const double pause = 0.5;  // the loader's fixed pause before the first record
-    std::printf("module_load: %zu records, %zu replies, %zu bytes on the line both ways at %u baud\n", kRecords,
+    std::printf("module_load: %zu records, %zu replies, %zu bytes on the line both ways at %u baud\n", *records,
                 exchanges, bytes, loader::BootLink::kBaud);
     std::printf("  measured  %.3f s\n", measured);
     std::printf("  wire time %.3f s\n", wire);
-    std::printf("  ratio     %.3f (target at most 1.10)\n", measured / wire);
+    // The target is meant for the largest module; the fixed pause weighs more in a shorter one.
+    if (*records == loader::kMaxModuleRecords)
+        std::printf("  ratio     %.3f (target at most 1.10)\n", measured / wire);
+    else
+        std::printf("  ratio     %.3f (the target is for %zu records)\n", measured / wire, loader::kMaxModuleRecords);
     // Only the measured side drops the pause: measured 2.0 s against 1.4 s of wire time gives
     // 1.429, or 1.071 without it.
     std::printf("  ratio without the fixed 0.5 s pause before the first record: %.3f\n", (measured - pause) / wire);
